The table test for packed bitmaps takes the number of palette entries to expect from the very layout that it checks. A reader that reports too few colours, or too many for the depth, can therefore pass as long as the copied palette agrees with its own count. Each usable block in the table should state how many colours it must give, and both the reported count and the copied palette should be held to that number. Blocks with few colours, with one more than the depth allows, and run-length blocks with a count of their own should be covered too.

The palette part of the table test fills `palette` with `EarlierEntry` values, calls `CopyDibPalette`, and then decides for each index whether to want `TableEntry(i)` or `EarlierEntry(i)`. That decision uses `i < layout.colours`, and `layout` is the result of the reader under test. So this comparison shows that the copy agrees with the count, but it does not show that the count is right. The header declares `colours` as the number of entries the pixels can use, at most 2^bits, and that promise deserves a check of its own.

The case "4-bit biClrUsed 300" shows the gap. The right count is 16. Suppose a reader capped the count at 256, the size of the palette, instead of at 16. The block really holds 300 entries, so the copy would bring in 256 genuine ones. The present loop would then want `TableEntry(i)` for all 256 indices and find exactly that. With an expected count of 16 held in the case, the comparison of counts fails with 16 against 256, and entries 16 to 255 are also reported, because they should still hold their earlier values.

The error in the other direction is just as quiet. If the reader reported 0 colours, the copy would write nothing, the loop would want `EarlierEntry` everywhere, and the palette check would pass. For an 8-bit block with `clr_used` 1, the new expectation is a count of 1, with entry 0 taken from the table and the other 255 entries left alone. A reported 0 then fails at the count and again at entry 0.

The expected number has to come from the fields that build the block, not from `layout`. `TableEntries` already gives the number of entries written, but it is not the answer by itself, because it returns `clr_used` unchanged even when that exceeds the depth. I therefore want a small function next to it, `PaletteColours`, that takes the smaller of that number and 2^bits. Changing `TableEntries` itself would be wrong: a table longer than the depth allows has to be laid out whole, since stepping over it is what the neighbouring cases test.

`DibCase` does not keep its `DibFields`, so the count needs a member there. I could write the number by hand in each line of the table, but `Good` and `Rle` both receive the fields and can derive it, which leaves the existing lines of the table as they are. `Bad` stores 0, as the comparison of palettes is not reached for a block that must be refused. Putting the member last keeps the order of the existing initialisers. A wrong limit in the helper would disagree with the reader and show up as a failure, so the small duplication of the rule is acceptable.

In the test I compare `c.colours` with `layout.colours` before copying, so that a wrong count is the first thing the output names. I use EXPECT rather than ASSERT, because the palette has 256 entries regardless and the later cases can still run. The loop then uses `c.colours` for both the choice of entry and the cleared reserved byte. The comment on the earlier values mentions `layout.colours` as the boundary, so it has to change with the loop.

The new cases sit at the edges of the limit. One entry is the smallest count that can be set, since 0 stands for the full table, and I want it at 8 bits and at 1 bit. At 4 bits, a count of 5 is short, 16 states the full table outright, and 17 is one too many and must give 16. All of these draw the sample picture through `Good`, so rows that start at a wrong offset should show as well.

Run-length blocks deserve the same treatment, because their data also follows the table. An RLE8 block with 3 entries and the data 4, 2, 0, 1 gives four pixels of index 2 and 3 colours. An RLE4 block with 20 entries and the data 4, 0x12, 0, 1 gives the pixels 1, 2, 1, 2 and 16 colours. Both pictures are 4 pixels wide, so the width rounded up to 4 is the same and no second canvas is needed. Everything expected here follows from the documented meaning of `colours`, so the present reader should satisfy it.

@@ -93,6 +93,14 @@
   // 8 bits give 256 entries and 1 bit gives 2; depths above 8 have no table unless clr_used asks
   // for one.
   return f.bits > 8 ? 0 : 1u << f.bits;
+}
+
+// Entries that the palette must receive from a usable block. Pixels cannot index past 2^bits, so
+// a longer table gives only that many: 300 entries at 4 bits give 16. For depths up to 8 only.
+uint32_t PaletteColours(const DibFields& f) {
+  const uint32_t entries = TableEntries(f);
+  const uint32_t limit = 1u << f.bits;
+  return entries < limit ? entries : limit;
 }
 
 // Header (biSize bytes, at least the 40 common ones), colour table and, for
@@ -190,17 +198,18 @@
   DibVerdict verdict;
   Bytes canvas;         // expected canvas at the picture width, bottom-up
   Bytes plugin_canvas;  // at the width rounded up to 4, when it differs
+  uint32_t colours;     // palette entries the block must give; 0 for a refused one
 };
 
-// For uncompressed blocks: block and expected canvas come from the same fields, so they cannot
-// drift apart.
+// For uncompressed blocks: block, expected canvas and colour count come from the same fields, so
+// they cannot drift apart.
 DibCase Good(const std::string& name, const DibFields& f) {
-  return {name, Block(f), DibUsable, SampleCanvas(f), {}};
-}
-
-// Carries no canvas, since the test goes no further than the verdict.
+  return {name, Block(f), DibUsable, SampleCanvas(f), {}, PaletteColours(f)};
+}
+
+// Carries no canvas and no colours, since the test goes no further than the verdict.
 DibCase Bad(const std::string& name, const Bytes& block, DibVerdict verdict) {
-  return {name, block, verdict, {}, {}};
+  return {name, block, verdict, {}, {}, 0};
 }
 
 // The canvas is written out by hand, stride bytes a row and bottom row first, because compressed
@@ -208,7 +217,7 @@
 // picture's right edge: the wider canvas keeps more of it.
 DibCase Rle(const std::string& name, const DibFields& f, const Bytes& data, const Bytes& canvas,
             const Bytes& plugin_canvas = {}) {
-  return {name, Block(f, data), DibUsable, canvas, plugin_canvas};
+  return {name, Block(f, data), DibUsable, canvas, plugin_canvas, PaletteColours(f)};
 }
 
 // Most bad blocks are a good one with a single defect. Where several meet, the expected verdict
@@ -240,6 +249,15 @@
       Good("1-bit biClrUsed 3", {9, 3, 1, kDibRgb, 3}),
       Good("4-bit biClrUsed 300", {7, 2, 4, kDibRgb, 300}),
       Good("8-bit biClrUsed 300", {6, 5, 8, kDibRgb, 300}),
+      // Counts at the edges: the least that can be set, then below, at and just past 2^bits.
+      Good("8-bit biClrUsed 1", {6, 5, 8, kDibRgb, 1}),
+      Good("1-bit biClrUsed 1", {9, 3, 1, kDibRgb, 1}),
+      Good("4-bit biClrUsed 5", {7, 2, 4, kDibRgb, 5}),
+      Good("4-bit biClrUsed 16", {7, 2, 4, kDibRgb, 16}),
+      Good("4-bit biClrUsed 17", {7, 2, 4, kDibRgb, 17}),
+      // Run-length data follows a short or an overlong table in the same way.
+      Rle("RLE8 biClrUsed 3", {4, 1, 8, kDibRle8, 3}, {4, 2, 0, 1}, {2, 2, 2, 2}),
+      Rle("RLE4 biClrUsed 20", {4, 1, 4, kDibRle4, 20}, {4, 0x12, 0, 1}, {1, 2, 1, 2}),
       Good("8-bit top-down", {6, -5, 8}),
       Good("4-bit top-down", {9, -4, 4}),
       Good("1-bit top-down", {33, -3, 1}),
@@ -362,13 +380,14 @@
 
     // Palette: the table's entries with reserved 0, the rest as they were.
     PaletteEntry palette[kPaletteEntries];
-    // Filled beforehand so that entries past layout.colours can be checked for having been left
-    // alone.
+    // The count comes from the case, as a wrong one in the layout would agree with its own copy.
+    EXPECT_EQ(c.colours, layout.colours);
+    // Filled beforehand so that entries past c.colours can be checked for having been left alone.
     for (uint32_t i = 0; i < kPaletteEntries; ++i) palette[i] = EarlierEntry(i);
     CopyDibPalette(layout, palette);
     for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-      PaletteEntry want = i < layout.colours ? TableEntry(i) : EarlierEntry(i);
-      if (i < layout.colours) want.reserved = 0;
+      PaletteEntry want = i < c.colours ? TableEntry(i) : EarlierEntry(i);
+      if (i < c.colours) want.reserved = 0;
       const PaletteEntry& got = palette[i];
       // Compares all bytes of the entry, so a reserved byte copied as 0x5A fails too.
       EXPECT_TRUE(std::memcmp(&want, &got, sizeof want) == 0)
